During an ADIF import, every record pays for the progress display. The text naming the record in hand is built from its whole pattern again each time, although only the record number differs. The time an update takes also counts towards the wait for the next one, so a slow update leaves little time for importing, and the window may end up refreshing after every record. Make the per-record progress text cheaper, and give the import its full interval between timed updates. The texts, the updates after the first and last record, and stopping with "Abbrechen" must stay as they are.

The step callback runs once after each record of the file, so whatever it does is multiplied by the length of the import. It does two things that cost more than they need to: it formats a line for the record next in hand, and it decides when the progress window is due for a visible update. For a file of a few records neither matters, but a long log book pays for both all the way through.

The formatting goes through progressLine, which takes the pattern "Datensatz %1 von %2" and calls arg twice. Each arg call scans the pattern for its place marker and returns a new string, so there is an intermediate string that is thrown away at once. The second number is the total, which does not change during the import. I can render " von " and the total once, before the window is created, and assemble each line from the fixed start, the record number and that prepared end.

The line still has to be handed to noteProgress after every record except the last. A notice that opens during the next record needs the right line beside it, so noting lines only now and then would be wrong. I also decide against keeping one string and rewriting its digits in place. noteProgress probably keeps a copy, and Qt strings share their data, so the next write would detach and allocate anyway. A fresh string with its size reserved up front is simpler and needs one buffer. std::to_chars writes the number into a small local array, which avoids a temporary string for the digits. The array holds digits10 + 2 characters, enough for any int including a sign.

The second cost is in the timing. shown.restart() runs before UpdateAnzeige, so the time spent painting and handling events is charged to the next interval of 100 ms. Suppose an update takes 40 ms and a record 5 ms. The next update is then due after about 60 ms of importing, or 12 records. If an update takes 120 ms, the interval has already run out when UpdateAnzeige returns, and the very next record triggers another update. The slower the display is, the more often it is asked to work in proportion to the import.

Restarting the timer after UpdateAnzeige returns fixes this without a new threshold. With the same 40 ms update and 5 ms records, about 20 records go through between two timed updates, and with the 120 ms update it is still about 20 instead of one. I prefer this to raising progressEveryMs, which would make the display coarser on fast machines and would still fail once an update took longer than the new value. The comment on the constant has to say that it now measures importing time between updates.

The texts must come out identical. For record 7 of 250, the present code yields "Datensatz 7 von 250", and the new assembly yields the same characters from "Datensatz ", "7" and " von 250". The line at the start, "Datensatz 0 von 250", goes through the same path. Both arg with a plain %1 and std::to_chars write decimal digits without group separators, so a total such as 12000 does not change either. The callback's all is the size of the same record list that total is taken from, so preparing the end from total is safe.

Stopping keeps its rules. A cancel reported by UpdateAnzeige still returns false before another line is noted, and cancelAsked is still asked after every record that gets past that point. The visible difference is that timed updates come a little further apart when an update is slow, by the time the update itself takes. The events they handle are spaced out in the same way. The updates for done == 1 and done == all do not depend on the timer.

A test can install a ProgressWindows stand-in that records its calls. For three quick records it should see the start line with 0, updates for records 1 and 3, and noted lines for records 2 and 3 at positions 1 and 2. A total with more than one digit is worth including. To pin down the timing, the stand-in's UpdateAnzeige can wait longer than 100 ms. Records that finish well within the interval after that should then be noted without a further update until the last one.

@@ -6,6 +6,9 @@
 // record refused or stored other than the file gives it.
 
 #include <QElapsedTimer>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "dialogs/configuration/contest_module_access.h"
 #include "foundation/messages/vqmessage.h"
@@ -17,13 +20,33 @@
 
 namespace {
 
-// The progress shows about this often; each showing lets the windows
-// answer (a paint, a click on "Abbrechen").
+// The import runs about this long between two showings of the progress;
+// each showing lets the windows answer (a paint, a click on "Abbrechen").
 constexpr qint64 progressEveryMs = 100;
 
-QString progressLine(int done, int total) {
-  return QStringLiteral("Datensatz %1 von %2").arg(done).arg(total);
-}
+// The progress lines of one import, "Datensatz 3 von 250". A line is made
+// for every record, so the part that names the total is made only once.
+class ProgressLines {
+ public:
+  explicit ProgressLines(int total) : tail_(QStringLiteral(" von %1").arg(total)) {}
+
+  QString line(int record) const {
+    const QLatin1String head("Datensatz ");
+    // Room for the digits of any int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), record).ptr;
+    const QLatin1String number(digits, end);
+    QString text;
+    text.reserve(head.size() + number.size() + tail_.size());
+    text.append(head);
+    text.append(number);
+    text.append(tail_);
+    return text;
+  }
+
+ private:
+  QString tail_;
+};
 
 }  // namespace
 
@@ -40,8 +63,9 @@
   // shown; the model brings it back as it was.
   dynamic_cast<TTimer*>(FindComponent(QStringLiteral("timerzeit")))->SetEnabled(false);
   const int total = int(ctrl.tsadifdatei->size());
+  const ProgressLines lines(total);
   std::unique_ptr<qy::ProgressWindow> progress = qy::Hook<qy::ProgressWindows>::get().Init(
-      {QStringLiteral("ADIF-Import"), progressLine(0, total), total, true, false, true});
+      {QStringLiteral("ADIF-Import"), lines.line(0), total, true, false, true});
   progress->Execute();
   QElapsedTimer shown;
   shown.start();
@@ -53,12 +77,14 @@
   // before the next record can ask anything.
   const qy::AdifProgress step = [&](int done, int all) {
     if (done == 1 || done == all || shown.elapsed() >= progressEveryMs) {
+      bool cancel = false;
+      progress->UpdateAnzeige(lines.line(done), done, cancel, 0);
+      // Counted from the end of the update: a slow one must not use up the
+      // time of the records that follow it.
       shown.restart();
-      bool cancel = false;
-      progress->UpdateAnzeige(progressLine(done, all), done, cancel, 0);
       if (cancel) return false;
     }
-    if (done < all) progress->noteProgress(progressLine(done + 1, all), done);
+    if (done < all) progress->noteProgress(lines.line(done + 1), done);
     return !progress->cancelAsked();
   };
   qy::AdifImportCounts counts;
